The link check over the home site accepts any target that exists on the build machine, even one outside the site folder. Such a link is dead once the site is shipped. A page link that leaves the site folder should fail the check.

For each link, the check joins the folder of the page with the target and asks only `fs::exists`. That answers whether something is there on the machine running the test, which is not the same as being part of the site. Enough `../` steps climb out of the site folder into the rest of the source tree, where a file may well exist. A target with a leading slash is worse, because `operator/` on `fs::path` drops the left side when the right side is absolute. The check then looks at the root of the file system. The `"://"` assertion catches neither case, since both look like local paths.

Take a page in the `banner` folder that links to `/`. Under the present lines on a POSIX system, the joined path is `/`, which exists, so the link passes. With the new check, the path of `/` relative to `kSite` starts with `..`, so `InsideSite` returns false and the test names the page and the target. A link from the same page to `../index.html` normalises to `index.html` directly under `kSite`, so it still counts as inside.

I compare paths lexically, with `lexically_normal` and `lexically_relative`, rather than with `fs::relative`. The latter resolves symbolic links, so a checkout with a linked folder could give a different answer for the same page text. A plain string prefix test would be shorter, but it would accept a sibling folder such as `site2`. Looking at the first path component avoids that. `lexically_relative` can also return an empty path, for instance when only one of the two paths is absolute, and I count that as outside.

The existence check stays as it is, and the new expectation stands next to it, so a missing file and a link that leaves the site are reported separately. A small test should pin down the helper itself: a `..` that stays within the site, one that leaves it, the similarly named sibling and the absolute path. The shipped pages probably link only within their own folder tree, but that still has to be checked by running the test over them.

@@ -105,6 +105,21 @@
   }
 }
 
+// Whether a path stays in the site folder once its ".." steps are taken. Only the path's text is
+// compared; the file need not exist, and symbolic links are not followed.
+bool InsideSite(const fs::path& p) {
+  const fs::path relative = p.lexically_normal().lexically_relative(kSite.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+TEST(SiteData, InsideSiteRefusesPathsThatLeaveTheFolder) {
+  EXPECT_TRUE(InsideSite(kSite / "en" / ".." / "index.html"));
+  EXPECT_FALSE(InsideSite(kSite / ".." / "index.html"));
+  EXPECT_FALSE(InsideSite(kSite / ".." / "site2" / "index.html"));
+  // Joining an absolute path drops the folder before it.
+  EXPECT_FALSE(InsideSite(kSite / "/"));
+}
+
 TEST(SiteData, PagesAreUtf8AndTheirLinksResolve) {
   // Captures the double-quoted value of href or src in any letter case; single-quoted or unquoted
   // values are not matched.
@@ -129,8 +144,10 @@
       // Any absolute link to another site ends the test, because only local files can be checked.
       ASSERT_FALSE(Contains(target, "://")) << entry.path() << ": " << target;
       // Targets resolve relative to the folder of the page that holds the link.
-      EXPECT_TRUE(fs::exists(entry.path().parent_path() / target))
-          << entry.path() << ": " << target;
+      const fs::path file = entry.path().parent_path() / target;
+      EXPECT_TRUE(fs::exists(file)) << entry.path() << ": " << target;
+      // A file elsewhere on this machine would exist here but be missing from the shipped site.
+      EXPECT_TRUE(InsideSite(file)) << entry.path() << " leaves the site: " << target;
     }
   }
   // Twenty pages: the two index pages, legend.html, banners.htm and the sixteen banner pages.
